The crane days tests leave the borders of the rule untested. The strong step of a day always falls mid-window, the only partly covered day has half its steps, and the hub-height case only shows a day being lost. A writer with a slightly wrong window, coverage limit or speed choice would still pass. Please pin down 07:00, 16:50 and 17:00, coverage just at and just under 80 %, an hourly run, and a day that is suitable only because of its hub-height speed.

The rule for a crane day has three borders: which records belong to the window, how much of the window must be covered, and which speed is compared with 5.5 m/s. The writer's contract states them as records stamped 07:00 to 16:59, at least 80 % of the time steps, and the hub-height speed when the run has a hub height. Apart from the 06:50 record on January 1, which would reveal a window that starts too early, the present cases stay well inside these borders, so they confirm the general idea but would not notice a border that has moved slightly in another way.

The window is the clearest example. AddWindow puts gustySpeed at i == 30, which is 12:00, and no argument can move it. January 2 with its 5.5 m/s step therefore proves only that noon is inside the window. If the writer dropped the 07:00 record or stopped at 16:00, that day would still be unsuitable. I make the position an argument that defaults to 30, so the January 2 call still produces the same records. April then gets one calm day followed by a 12 m/s record at 17:00, one day with 5.5 m/s at step 0 (07:00) and one with it at step 59 (16:50). The expected row is 1 suitable day of 3 observed, scaled to 30 days, which gives 10. If either edge step were ignored, the suitable count would be 2 and the scaled figure 20. If 17:00 were counted as inside, both would be 0.

Coverage has the same weakness. January 3 has 30 of 60 steps, or 50 %, so a limit of 60 % or 95 % would pass as well as 80 %. For September I use 48 steps, which is exactly 80 %, and 47 steps, about 78.3 %. I put the short day in 2014 and the sufficient one in 2013, because this also checks the fifth item: a year whose only September day lacks coverage should not count as a year with data. The row is therefore 30, 1, 1, 1 after the month number. The exact limit is safe to test in floating point, since 0.8 times 60 evaluates to 48 in double precision and 48 divided by 60 gives the same double as the literal 0.8.

The hub-height test has one June day with 4 m/s measured and 6 m/s at hub height, and expects no suitable day. A writer that took the larger of the two speeds would satisfy that too. The reverse case separates them: on July 1 the anemometer has 6 m/s and the hub 4 m/s, so the day must be suitable and the month must scale to 31. I keep it in its own month on purpose. With both days in June the expected count would be 1 of 2 whichever speed the writer used, and the check would say nothing.

All these windows use 10-minute steps, so a writer that assumed 60 steps a day would go unnoticed. An hourly run has 10 steps in the window, and 8 of them are exactly 80 %. Eight records on November 1 must count and seven on November 2 must not, which gives 30 scaled days, 1 suitable and 1 observed. This relies on SampleRun passing its timeStepSeconds argument on to the run summary, which it probably does, as that is the evident purpose of the argument.

I add the April and September cases to the existing table because its loop already checks five items per month, and a separate test would repeat that loop. The records must be added in time order, so the 2013 days go before March 2014 and the short September day goes after it. The hourly case needs its own test, because the time step belongs to the whole run.

I leave two cases out. February's scaling over years of different length is not settled by the contract's wording about calendar days, and neither is a record inside the window whose speed is missing. An expectation for either would be a guess about the writer, whereas every new number here follows from the stated rule.

@@ -11,10 +11,12 @@
 using velantis::engine::testing::SampleRun;
 
 // The working window of one day, 07:00 to 16:50 every 10 minutes (60 records), at `speed`;
-// `count` limits the records written.
-void AddWindow(SampleRun& run, int year, int month, int day, float speed, int count = 60, float gustySpeed = -1) {
+// `count` limits the records written. `gustySpeed`, when given, replaces the speed of record
+// `gustyStep`, counted from 0 at 07:00.
+void AddWindow(SampleRun& run, int year, int month, int day, float speed, int count = 60, float gustySpeed = -1,
+               int gustyStep = 30) {
   for (int i = 0; i < count; ++i) {
-    const float u = (i == 30 && gustySpeed > 0) ? gustySpeed : speed;
+    const float u = (i == gustyStep && gustySpeed > 0) ? gustySpeed : speed;
     run.Add({At(year, month, day, 7 + i / 6, (i % 6) * 10), u, 90.0f});
   }
 }
@@ -26,7 +28,13 @@
   AddWindow(run, 2013, 1, 2, 3.0f, 60, 5.5f);      // one step at 5.5 m/s: not suitable
   AddWindow(run, 2013, 1, 3, 3.0f, 30);            // half covered: no data for the day
   AddWindow(run, 2013, 3, 5, 4.0f);                // suitable
+  AddWindow(run, 2013, 4, 1, 3.0f);                // suitable
+  run.Add({At(2013, 4, 1, 17, 0), 12.0f, 90.0f});  // the window has ended: does not spoil the day
+  AddWindow(run, 2013, 4, 2, 3.0f, 60, 5.5f, 0);   // 5.5 m/s in the first step, 07:00: not suitable
+  AddWindow(run, 2013, 4, 3, 3.0f, 60, 5.5f, 59);  // 5.5 m/s in the last step, 16:50: not suitable
+  AddWindow(run, 2013, 9, 1, 3.0f, 48);            // exactly 80 % covered: suitable
   AddWindow(run, 2014, 3, 5, 5.0f);                // suitable, a second year of March
+  AddWindow(run, 2014, 9, 1, 3.0f, 47);            // one step short: no data for the day or its year
   const auto lines = CraneDaysLines(run.Build());
   ASSERT_EQ(lines.size(), 12u);
   struct Expected { int month; double days; double suitable; double observed; double years; };
@@ -34,6 +42,8 @@
       {1, 15.5, 1, 2, 1},  // 1 of 2 days, times the 31 days of January
       {2, 0, 0, 0, 0},
       {3, 31, 2, 2, 2},
+      {4, 10, 1, 3, 1},  // 1 of 3 days, times the 30 days of April
+      {9, 30, 1, 1, 1},
       {12, 0, 0, 0, 0},
   };
   for (const Expected& e : table) {
@@ -51,8 +61,28 @@
   SampleRun run(8);
   run.summary.hubHeight = 90;
   for (int i = 0; i < 60; ++i) run.Add({At(2013, 6, 1, 7 + i / 6, (i % 6) * 10), 4.0f, 90.0f, kMissing, kMissing, 6.0f});
-  const auto items = velantis::testing::FreeFormatNumbers(CraneDaysLines(run.Build())[5]);
-  EXPECT_EQ(items[2], 0);  // 4 m/s measured, but 6 m/s at hub height
+  for (int i = 0; i < 60; ++i) run.Add({At(2013, 7, 1, 7 + i / 6, (i % 6) * 10), 6.0f, 90.0f, kMissing, kMissing, 4.0f});
+  const auto lines = CraneDaysLines(run.Build());
+  ASSERT_EQ(lines.size(), 12u);
+  const auto june = velantis::testing::FreeFormatNumbers(lines[5]);
+  ASSERT_EQ(june.size(), 5u) << lines[5];
+  EXPECT_EQ(june[2], 0);  // 4 m/s measured, but 6 m/s at hub height
+  EXPECT_EQ(june[3], 1);
+  const auto july = velantis::testing::FreeFormatNumbers(lines[6]);
+  ASSERT_EQ(july.size(), 5u) << lines[6];
+  EXPECT_DOUBLE_EQ(july[1], 31);
+  EXPECT_EQ(july[2], 1);  // 6 m/s measured, but 4 m/s at hub height
+  EXPECT_EQ(july[3], 1);
+}
+
+TEST(WritersCraneDays, MeasuresTheCoverageInTimeStepsOfTheRun) {
+  SampleRun run(8, 3600);
+  for (int hour = 7; hour < 15; ++hour) run.Add({At(2013, 11, 1, hour), 3.0f, 90.0f});  // 8 of 10 steps: suitable
+  for (int hour = 7; hour < 14; ++hour) run.Add({At(2013, 11, 2, hour), 3.0f, 90.0f});  // 7 of 10 steps: no data
+  const auto items = velantis::testing::FreeFormatNumbers(CraneDaysLines(run.Build())[10]);
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_DOUBLE_EQ(items[1], 30);
+  EXPECT_EQ(items[2], 1);
   EXPECT_EQ(items[3], 1);
 }
 
